BuildSmfTracks sizes every track in one pass and fills it in a second, and the two passes must agree on which events they keep and what delta time each event gets. Today those rules are written out separately in each pass, so a change to one that misses the other makes the counted lengths wrong. The rules for routing, skipping and delta times, including the delta before each track's end marker, should be stated in one place that both passes use. The MIDI image, the errors and the way callers use the function must stay as they are.

BuildSmfTracks goes over the sources twice. The counting pass adds the size of each event's delta time and body to length[t], and the writing pass stores the same delta times and bodies through the positions in at. The positions come from the counted lengths, so they are fixed before any event is written. That only works if both passes make identical decisions for every event.

At present that agreement is kept by hand. Both lambdas call TrackOf, drop a negative answer, drop an event whose BodySize is 0, compute SmfDelta against previous, and then set previous to std::max(0, e.Tick). The two versions are even phrased differently: the counting pass has two separate returns, while the writing pass folds both tests into one condition. They are equivalent today, but a reader has to work that out, and nothing in the structure keeps them equivalent.

There are two more places to keep in step. The delta before the end marker is computed once in the loop that totals the size and again in the loop that stores FF 2F 00. The previous vector is shared by both passes, so it has to be set back to 0 in the middle of the loop that writes the track headers. That reset has nothing to do with headers, and its comment exists only to explain the hidden dependency.

I want one walk that owns all of these rules. WalkTracks takes the track count, the sources and the end tick, and calls onEvent for each event that reaches a track. After the last source it calls onEnd once per track with the delta for the end marker. The counting pass supplies callbacks that add sizes, and the writing pass supplies callbacks that store bytes. Neither of them decides anything about routing or timing any more.

One alternative is to record each kept event with its track and delta during counting, and then write from that list. That would also remove the duplicated rules, but it costs memory in proportion to the number of events, and it depends on an event staying usable after ForEach has moved on, which I would have to check. Another is to append to one growable buffer per track and join them at the end. That gives up the single allocation of the exact size, which is the reason for counting first. Keeping two passes over a shared walk preserves that design.

Making previous local to WalkTracks removes the reset as well. Each call starts with a fresh vector of zeros, so the writing pass cannot inherit ticks from the counting pass. The price is one more small vector with one std::int32_t per track. I make the walk a static function template, so each pass passes its lambdas directly and there is no type-erased call per event from my side.

The callback needs enough to serve both passes. Counting needs the body size, which the walk has already obtained for the skip test, so passing it on avoids a second BodySize call. Writing needs the routing and the event, because Encode belongs to the source. Each pass leaves the parameters it does not need unnamed. The delta parameter is auto, so it keeps whatever type SmfDelta returns and no conversion is introduced. Within each pass, TrackOf and BodySize are still called once per event, with BodySize only for events that are not dropped by routing.

Take one source that sends three-byte events at ticks 0, 48 and 248 to a single track, with endTick 248. The deltas are 0, 48 and 200. The present counting lambda adds 4, 4 and 5 bytes, because 200 needs two length bytes, and the end marker's delta of 0 adds one more to the 3 already reserved for FF 2F 00. With the shared walk the counting callbacks receive those same deltas and add the same 14 bytes to the 3 reserved, which makes 17 bytes on top of the lead. The writing callbacks then receive 0, 48, 200 and 0 again and fill exactly that room.

The less tidy case is two sources feeding one track. If the first ends at tick 100 and the second sends an event at tick 40, that event gets delta 0 and previous becomes 40, so a following event at tick 100 gets delta 60. The present lines do this in both passes, and the shared walk does it too, because I carry the assignment over unchanged. Whether such sources ought to be merged by tick is a separate question about output, and I do not want to mix it into this restructuring. The comment about delta 0 moves to WalkTracks, where the rule now lives.

The errors need some care. The 4 GiB test has to see the length with the end marker's delta included, and it does, because onEnd has run for every track before the loop that tests length[t] begins. The final comparison of positions should stay too. A shared walk cannot protect against a TrackOf that answers differently the second time, or an Encode that stores a different number of bytes than BodySize reported, so the comment on TrackOf still holds.

A test should compare whole images byte for byte, since the output must not move. Useful inputs are the 0, 48, 248 example, a source that interleaves events for two tracks, a routing that drops some events, an event with an empty body between two others, and two sources that overlap on one track. A track that receives no events is worth including as well, because its end marker must then carry the full endTick as its delta.

@@ -1,7 +1,7 @@
 /*
  * Builds a multi-track MIDI image by walking the events twice: the first pass adds up each track's
- * exact length, the second writes into a buffer of that size. Both passes must route, skip and
- * compute delta times alike, since the track positions are fixed before any event is written. A
+ * exact length, the second writes into a buffer of that size. The track positions are fixed before
+ * any event is written, so both passes take routing, skipping and delta times from WalkTracks. A
  * last check compares where each track ended with where it should have.
  */
 #include "orvelant/midi/SmfTracks.hpp"
@@ -13,6 +13,27 @@
 
 namespace orvelant {
 
+// The walk behind both passes: onEvent for each event that reaches a track, source after source,
+// then onEnd for each track's end marker. Delta times run per track, not per source, so when two
+// sources feed one track, a tick earlier than the last one visited there gets delta 0.
+template <class OnEvent, class OnEnd>
+static void WalkTracks(std::size_t count, const std::vector<TSmfRouting>& sources, std::int32_t endTick,
+                       OnEvent onEvent, OnEnd onEnd) {
+  std::vector<std::int32_t> previous(count, 0);
+  for (const TSmfRouting& r : sources)
+    r.Source->ForEach([&](const TSmfEvent& e) {
+      const int routed = r.TrackOf(e);
+      if (routed < 0) return;
+      const std::size_t body = r.Source->BodySize(e);
+      if (body == 0) return;
+      const auto t = std::size_t(routed);
+      const auto delta = SmfDelta(e.Tick, previous[t]);
+      previous[t] = std::max(0, e.Tick);
+      onEvent(t, delta, body, r, e);
+    });
+  for (std::size_t t = 0; t < count; ++t) onEnd(t, SmfDelta(endTick, previous[t]));
+}
+
 void AppendLeadMeta(Bytes& lead, std::uint8_t metaType, const Bytes& data) {
   std::uint8_t length[4];
   lead.insert(lead.end(), {0x00, 0xFF, metaType});
@@ -23,8 +44,7 @@
 }
 
 // TrackOf must give the same answer in both passes: a negative number drops the event, any other
-// must be below the track count. Sources are written one after another, so when two feed one
-// track, a tick earlier than the last one written there gets delta 0.
+// must be below the track count.
 Bytes BuildSmfTracks(const std::vector<TSmfTrack>& tracks, const std::vector<TSmfRouting>& sources,
                             std::int32_t endTick, std::int32_t resolution) {
   const std::size_t count = tracks.size();
@@ -32,22 +52,16 @@
 
   // The exact length of every track first, so the image is allocated once and filled in place.
   std::vector<std::size_t> length(count);
-  std::vector<std::int32_t> previous(count, 0);
   for (std::size_t t = 0; t < count; ++t) length[t] = tracks[t].Lead.size() + 3;  // lead, FF 2F 00
-  for (const TSmfRouting& r : sources)
-    r.Source->ForEach([&](const TSmfEvent& e) {
-      const int t = r.TrackOf(e);
-      if (t < 0) return;
-      const std::size_t body = r.Source->BodySize(e);
-      if (body == 0) return;
-      // Delta times run per track, not per source. Three-byte events at ticks 0, 48 and 248 add 4,
-      // 4 and 5 bytes, as a delta of 200 needs two.
-      length[std::size_t(t)] += SmfVarLenSize(SmfDelta(e.Tick, previous[std::size_t(t)])) + body;
-      previous[std::size_t(t)] = std::max(0, e.Tick);
-    });
+  // Three-byte events at ticks 0, 48 and 248 add 4, 4 and 5 bytes, as a delta of 200 needs two.
+  WalkTracks(
+      count, sources, endTick,
+      [&](std::size_t t, auto delta, std::size_t body, const TSmfRouting&, const TSmfEvent&) {
+        length[t] += SmfVarLenSize(delta) + body;
+      },
+      [&](std::size_t t, auto delta) { length[t] += SmfVarLenSize(delta); });
   std::size_t size = 14;
   for (std::size_t t = 0; t < count; ++t) {
-    length[t] += SmfVarLenSize(SmfDelta(endTick, previous[t]));
     if (length[t] > 0xFFFFFFFFu) throw std::length_error("MIDI track longer than 4 GiB");
     size += 8 + length[t];
   }
@@ -72,25 +86,20 @@
     // Skips the room for this track's events and end marker, so the next header lands in its final
     // place while at[t] stays behind as the write position.
     p += length[t] - tracks[t].Lead.size();
-    // The second pass has to start from tick 0 again, or its deltas would differ from the counted
-    // ones.
-    previous[t] = 0;
   }
-  for (const TSmfRouting& r : sources)
-    r.Source->ForEach([&](const TSmfEvent& e) {
-      const int t = r.TrackOf(e);
-      if (t < 0 || r.Source->BodySize(e) == 0) return;
-      // A reference, so each write moves the track's own position forward and events for different
-      // tracks can arrive interleaved.
-      std::uint8_t*& q = at[std::size_t(t)];
-      q = PutSmfVarLen(q, SmfDelta(e.Tick, previous[std::size_t(t)]));
-      previous[std::size_t(t)] = std::max(0, e.Tick);
-      q = r.Source->Encode(e, q);
-    });
-  for (std::size_t t = 0; t < count; ++t) {
-    at[t] = PutSmfVarLen(at[t], SmfDelta(endTick, previous[t]));
-    put(at[t], {0xFF, 0x2F, 0x00});
-  }
+  WalkTracks(
+      count, sources, endTick,
+      [&](std::size_t t, auto delta, std::size_t, const TSmfRouting& r, const TSmfEvent& e) {
+        // A reference, so each write moves the track's own position forward and events for
+        // different tracks can arrive interleaved.
+        std::uint8_t*& q = at[t];
+        q = PutSmfVarLen(q, delta);
+        q = r.Source->Encode(e, q);
+      },
+      [&](std::size_t t, auto delta) {
+        at[t] = PutSmfVarLen(at[t], delta);
+        put(at[t], {0xFF, 0x2F, 0x00});
+      });
   // Every track filled exactly its counted length.
   std::uint8_t* q = out.data() + 14;
   for (std::size_t t = 0; t < count; ++t) {
